Main does two jobs in one block: it decides which mode the command line asks for, and it starts that mode. The mode is a one-character or empty string that runs through a chain of comparisons. The mode helpers each take a different parameter list, and the unknown-arguments case is written inline. Adding or checking a mode means reading all of it. Please separate choosing the mode from running it, and have every mode, including the unknown one, started in the same way. Start-up behaviour, message texts and the order of calls must stay as they are.

Main currently seeds the random generator, sets the title, reads the command line, normalises it, extracts a mode and then starts that mode, all inside one trapped lambda. The first steps are the same for every run. The rest is a decision followed by an action, and the two are interleaved: each branch of the if chain holds a condition and a call with its own arguments.

The decision itself is more roundabout than it needs to be. The mode is a std::string built with substr(1, 1) when the arguments have at least two characters, and an empty string otherwise. It is then compared with "C", "S", "P", "L" and "A", and the short command line is caught by mode.empty() in the first condition. So a question about one character is answered with string comparisons, and the "too short" case is encoded as a special string value.

The actions are uneven too. settingsDialogMode takes only the forms, fullScreenMode takes the module, platform and forms, previewMode takes those three plus the arguments, and passwordChangeMode takes the platform and the arguments. The unknown case has no helper at all, because its MsgBox call sits in the final else. Anyone adding a mode has to pick a parameter list, write the helper and then thread the right objects through another branch.

I want one function that maps the normalised arguments to the code that runs, and one call in Main that runs it. For that, all the mode helpers need the same signature. I introduce a small Launch struct that holds the three references Main receives, the command line as received, and its trimmed, upper-cased form. Every helper takes a const Launch&, and modeFor returns a pointer to one of them.

An enum of modes with a switch in Main is the obvious alternative. It would tidy the decision, but the modes would then be listed twice, once where the letter becomes an enumerator and once where the enumerator becomes a call, and the helpers would keep their uneven parameter lists. A table of letters and handlers is another option, but the short command line has no letter, so it would need a sentinel entry or a separate check anyway. A switch on arguments[1] behind a size check says this directly.

The uniform signature has a cost: settingsDialogMode can now reach the platform although it needs only the forms. I accept that, because these are private helpers in an unnamed namespace and each is under thirty lines long. The const on Launch protects the two strings, while the reference members still allow writes to the objects they refer to. That is why launch.module.PreviewMode = true remains valid.

The size check has to come before the index. Today, arguments.size() >= 2 guards the substr, and a shorter text falls through to the settings dialog. In modeFor, a size below 2 returns settingsDialogMode before arguments[1] is read, so the boundary is the same. Any second character other than C, S, P, L or A reaches the default label, just as it reaches the final else today.

Take " /p 4096" as received. The present lines turn it into "/P 4096", mode becomes "P", and previewMode is called with those arguments, from which getcmdhwnd yields 4096 as the host. Under the new lines, launch.received is " /p 4096" and launch.arguments is "/P 4096". The switch sees 'P' and returns previewMode, which reads the same 4096 from launch.arguments.

Now take "/x". At present mode is "X", no comparison matches, and the box reads "Unknown command-line arguments: [/x]", because the message uses the text from before trimming and upper-casing. This is why Launch carries both strings. With only the normalised one, the message would show "/X". In the new code the default label returns unknownArgumentsMode, which builds its message from launch.received and keeps the same icon and title.

The order of side effects needs care. previewMode sets PreviewMode to true before it calls getcmdhwnd, and getcmdhwnd fails with a type mismatch when the text has no trailing digits. It would be tempting to parse the handle early and store it in Launch, but then "/P" would fail before the flag is set, and "/S", which has no handle, would need an exception to the rule. I leave the parsing inside the two helpers that want a handle.

Failures must still reach the same trap. The Launch is built and the chosen helper is called inside the lambda passed to trap, so a failure in a helper is still shown under "Error in function sub Main". modeFor only compares a character and returns a pointer, so it adds no failure of its own. Randomize, the title and the Command call stay ahead of the choice, in their present order.

Nothing outside this file has to change. Main, getcmdhwnd and checkprevinstance keep their signatures, and the program and its tests already call Main with the module, platform and forms. Launch, ModeHandler and modeFor stay in the unnamed namespace. The comment at the top does need attention, because it says that Main picks the mode and that four modes have helpers, and both statements would become false.

Since modeFor is private, tests should pin the behaviour through Main with fakes. Useful cases are an empty command line and a single character such as "-", which both open the settings dialog; "/s", "-s" and "xs", which all start the scene; "/p" and "/l" with a handle, which both start the preview; and "/x" with surrounding blanks, whose message must show the text exactly as received. A "/p" without digits is also worth a case: PreviewMode should be true and the type mismatch shown once.

@@ -1,7 +1,8 @@
 /*
- * Starts the program from its command line. Main seeds the random generator, sets the title, and
- * picks one mode from the second character of the trimmed, upper-cased arguments. The settings
- * dialog, the full-screen scene, the preview embedded in a host window and the password change
+ * Starts the program from its command line. Main seeds the random generator, sets the title and
+ * gathers what the run was started with in a Launch. modeFor picks one mode from the second
+ * character of the trimmed, upper-cased arguments. The settings dialog, the full-screen scene, the
+ * preview embedded in a host window, the password change and the message for unknown arguments
  * each run in their own helper. Preview and password change take their window handle from the
  * trailing digits through getcmdhwnd. The full-screen path calls checkprevinstance before it loads
  * the scene form, and that call can end the process.
@@ -17,16 +18,27 @@
 
 namespace {
 
-void settingsDialogMode(Forms& forms) {
-    FormWindow& dialog = forms.LoadConfig();
+// What a run was started with: the objects given to Main and the command line. Every mode helper
+// takes one, so that modeFor can return any of them.
+struct Launch {
+    LumzSubMain& module;
+    Platform& platform;
+    Forms& forms;
+    std::string received;   // as the process received it
+    std::string arguments;  // trimmed and upper-cased
+};
+
+void settingsDialogMode(const Launch& launch) {
+    FormWindow& dialog = launch.forms.LoadConfig();
     dialog.Show();
 }
 
-void fullScreenMode(LumzSubMain& module, Platform& platform, Forms& forms) {
-    module.PreviewMode = false;
+void fullScreenMode(const Launch& launch) {
+    Platform& platform = launch.platform;
+    launch.module.PreviewMode = false;
     // Runs before the scene form loads, so a second instance ends before it shows anything.
     checkprevinstance(platform);
-    FormWindow& scene = forms.LoadScene();
+    FormWindow& scene = launch.forms.LoadScene();
     // checkprevinstance finds a running scene by this caption.
     scene.SetCaption(kRunningCaption);
     scene.Show();
@@ -47,13 +59,14 @@
     }
 }
 
-void previewMode(LumzSubMain& module, Platform& platform, Forms& forms, const std::string& arguments) {
-    module.PreviewMode = true;
-    const Hwnd host = getcmdhwnd(arguments);
+void previewMode(const Launch& launch) {
+    Platform& platform = launch.platform;
+    launch.module.PreviewMode = true;
+    const Hwnd host = getcmdhwnd(launch.arguments);
     Rect rect;
     // The client rectangle starts at 0,0, so right and bottom are the host's width and height.
     platform.user32.GetClientRect(host, rect);
-    FormWindow& preview = forms.LoadPreview();
+    FormWindow& preview = launch.forms.LoadPreview();
     preview.SetCaption(kPreviewCaption);
     const Hwnd window = preview.hWnd();
     // The child style is added before SetParent so that the preview becomes a child of the host.
@@ -67,9 +80,32 @@
                                  kSwpNoZOrder | kSwpNoActivate | kSwpShowWindow);
 }
 
-void passwordChangeMode(Platform& platform, const std::string& arguments) {
-    const Hwnd parent = getcmdhwnd(arguments);
-    platform.passwords.PwdChangePasswordA(kPasswordRegistryKey, parent, 0, 0);
+void passwordChangeMode(const Launch& launch) {
+    const Hwnd parent = getcmdhwnd(launch.arguments);
+    launch.platform.passwords.PwdChangePasswordA(kPasswordRegistryKey, parent, 0, 0);
+}
+
+void unknownArgumentsMode(const Launch& launch) {
+    // The message shows the arguments as received, before trimming and upper-casing.
+    launch.platform.ui.MsgBox("Unknown command-line arguments: [" + launch.received + "]", kMbIconError,
+                              kProductName);
+}
+
+using ModeHandler = void (*)(const Launch&);
+
+// The helper that runs the mode the trimmed, upper-cased arguments ask for.
+ModeHandler modeFor(const std::string& arguments) {
+    // An empty command line, or one of a single character, opens the settings dialog.
+    if (arguments.size() < 2) return settingsDialogMode;
+    // The first character is never examined: /s, -s and xs are alike.
+    switch (arguments[1]) {
+        case 'C': return settingsDialogMode;
+        case 'S': return fullScreenMode;
+        case 'P':
+        case 'L': return previewMode;
+        case 'A': return passwordChangeMode;
+        default: return unknownArgumentsMode;
+    }
 }
 
 }  // namespace
@@ -79,25 +115,10 @@
         platform.random.Randomize();
         module.AppTitle = kAppTitle;
         const std::string received = platform.app.Command();
-        // For example, " /p 4096" becomes "/P 4096" and mode is "P".
-        const std::string arguments = upperCase(trimBlanks(received));
-        // The first character is never examined: /s, -s and xs are alike.
-        const std::string mode = arguments.size() >= 2 ? arguments.substr(1, 1) : std::string();
-
-        // An empty command line, or one of a single character, leaves mode empty and opens the
-        // settings dialog.
-        if (mode == "C" || mode.empty()) {
-            settingsDialogMode(forms);
-        } else if (mode == "S") {
-            fullScreenMode(module, platform, forms);
-        } else if (mode == "P" || mode == "L") {
-            previewMode(module, platform, forms, arguments);
-        } else if (mode == "A") {
-            passwordChangeMode(platform, arguments);
-        } else {
-            // The message shows the arguments as received, before trimming and upper-casing.
-            platform.ui.MsgBox("Unknown command-line arguments: [" + received + "]", kMbIconError, kProductName);
-        }
+        // For example, " /p 4096" becomes "/P 4096", which asks for the mode of the letter P.
+        const Launch launch{module, platform, forms, received, upperCase(trimBlanks(received))};
+        const ModeHandler start = modeFor(launch.arguments);
+        start(launch);
     });
 }
 
